The JSON reader tests read their texts only through parse() on plain text. The library can also read a whole text with Document and with StreamReader, and both are documented to give the same fault texts as parse(). Nothing in this file would notice if either of them drifted away from those rules.

Please have the existing number, rejection, string, depth and public-suite cases also hold Document and StreamReader to what parse() gives: the same value when a text is accepted, and the same fault text when it is refused. A failure should say which reader disagrees.

The tests here reach the reader through one door. The rejection loop, the depth test and the suite loop call parse() directly, and the number and string loops call the parsed() helper, which gives back a plain Value. The comment at the top of the file says as much: the rules and fault texts are checked "through parse()".

The library offers two more ways to read a whole text. Document::read() is declared to follow the rules and fault texts of parse(), and StreamReader promises the same texts for its faults. These are promises to callers, yet this file holds neither class to them. The implementations probably share one token-level parser, but a wrapper can still go wrong by itself: by not checking what follows the value, by losing the integer flag of a number, or by wording a fault differently.

The tables already contain the interesting inputs, so copying them into separate tests for each class would be the wrong shape. Two copies of a list of fault texts soon diverge, which is the very problem I want to catch. I prefer to send the existing inputs through a function that calls parse(), compares the other two readers with it, and returns the result of parse(). The expectations in each test then stay as they are, and a new row in a table covers all three readers.

I also consider parameterised tests, with the reader as the parameter. They would need little new code in the bodies, but every test would get a new name, and any filter that selects tests by their full names would stop matching. A plain function, readEveryWay(), keeps the names. It also reports a disagreement as what it is, a difference between two readers, and not as a failed expectation on one of them.

For Document, the text is copied into a PaddedBuffer, read, and turned into an owned Value with toValue(). The ownership matters, because the nodes of a Document can point into the text, and the buffer ends with the function. For StreamReader, value() alone is not enough: it reads one value and stops there. Only end() establishes that nothing but white space follows, so the function calls both and passes on the fault of whichever fails first. Without end(), a text with something after its first value would look accepted.

Comparing two accepted values needs some care. The declaration of == for Value does not say whether it tells an integer from a double of the same size, or whether the order of members counts. The reader promises both: it keeps the integer of an integer token, and it keeps members in document order with duplicates. So I compare kinds first, then numbers by double, integer flag and, for integers, the integer itself, then arrays and objects element by element in order. Null, booleans and strings can go through ==, where there is nothing to lose.

One limit of that comparison is deliberate. The doubles are compared with ==, so zero and negative zero count as equal. The number test compares asDouble() with its expected value through EXPECT_EQ, which treats the two zeros alike as well, so the new check is no looser than the one beside it.

Take the last rejection row, an object that breaks off after a colon and a line feed. Today parse() is expected to give "unexpected end of JSON input at line 2, column 1", and that is all that is compared. If StreamReader reported column 2 there, this test would still pass. With the new function, Document and StreamReader read the same text, their fault texts are compared with the one from parse(), and column 2 gives a failure under the trace "StreamReader". The comparison of parse() with the literal message remains.

An accepted text behaves in the same way. For "-0.1e-2" the number test expects a double of -0.001 that is not an integer, and today it asks only parsed(). Under the new lines parse() supplies the value for those expectations, and the other two readers must return a number with the same double and with isInteger false as well. Since readEveryWay() returns a Result, the number and string tests now assert that the text reads before they look at the value, so a refused text still fails the test.

The depth test brings a practical point. Its refused text has 200000 brackets, and a failure message that printed it whole would be useless, so the shared checks print at most the first 80 bytes. The refused text must give "exceeded max depth" from all three readers. The accepted text nests kMaxDepth arrays, and the comparison recurses once per level. The limit is 2000, so the stack use should stay modest, though a build with heavy instrumentation is the place to check that.

In the suite test the verdict for each file still comes from parse(), and the other readers are compared with it on every file. Because the shared function does not know the file name, the loop adds the name as a trace. This makes a disagreement traceable even when the file holds binary-looking text. Each file is now read three times, which should cost little for inputs of this kind.

What the tests should pin down afterwards is agreement in both directions. If only one of two readers accepts a text, that is a failure in its own right, with its own message, because there is then no pair of values or fault texts to compare. I leave the piecewise calls of StreamReader out of this: walking a document with enter(), nextKey() and nextElement() is a different use from reading a whole text. The promise about fault texts rests on the header comments, so a disagreement that shows up here would be a finding about the readers, not a reason to loosen the comparison.

@@ -1,17 +1,80 @@
-// The reader's rules and fault texts, through parse().
+// The reader's rules and fault texts, through parse(), Document and StreamReader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json_testing.hpp"
+#include "support/error.hpp"
 #include "support/json.hpp"
+#include "support/padded_buffer.hpp"
 
 namespace parlora::json {
 namespace {
 
-using testing::parsed;
+// Whether two values are the same, including which numbers are integers and the order of members:
+// the reader promises both, and == on values does not say that it compares them.
+bool identical(const Value& a, const Value& b) {
+  if (a.kind() != b.kind()) return false;
+  switch (a.kind()) {
+    case Kind::number: {
+      const Number& x = a.asNumber();
+      const Number& y = b.asNumber();
+      return x.value == y.value && x.isInteger == y.isInteger &&
+             (!x.isInteger || x.integer == y.integer);
+    }
+    case Kind::array: return std::ranges::equal(a.asArray(), b.asArray(), identical);
+    case Kind::object:
+      return std::ranges::equal(a.asObject(), b.asObject(), [](const Member& x, const Member& y) {
+        return x.key == y.key && identical(x.value, y.value);
+      });
+    default: return a == b;
+  }
+}
+
+Result<Value> readDocument(std::string_view text) {
+  const buffer::PaddedBuffer padded(text);
+  Document doc;
+  PARLORA_TRY(doc.read(padded));
+  return toValue(doc.root());
+}
+
+Result<Value> readStream(std::string_view text) {
+  const buffer::PaddedBuffer padded(text);
+  StreamReader reader(padded);
+  PARLORA_TRY_ASSIGN(Value v, reader.value());
+  // value() stops after one value; only end() refuses what follows it.
+  PARLORA_TRY(reader.end());
+  return v;
+}
+
+// The result of parse(), after checking that the other readers of a whole text agree with it: on
+// the value of a text that reads, on the fault text of one that does not.
+Result<Value> readEveryWay(std::string_view text) {
+  struct Other {
+    const char* name;
+    Result<Value> result;
+  };
+  Result<Value> want = parse(text);
+  const Other others[] = {{"Document", readDocument(text)}, {"StreamReader", readStream(text)}};
+  // Some texts are far too long to print whole.
+  const std::string_view shown = text.substr(0, 80);
+  for (const Other& other : others) {
+    SCOPED_TRACE(other.name);
+    const Result<Value>& got = other.result;
+    if (got.has_value() && want.has_value()) {
+      EXPECT_TRUE(identical(*got, *want)) << shown;
+    } else if (!got.has_value() && !want.has_value()) {
+      EXPECT_EQ(got.error().text(), want.error().text()) << shown;
+    } else {
+      ADD_FAILURE() << "accepted by only one of this reader and parse(): " << shown;
+    }
+  }
+  return want;
+}
 
 TEST(JsonParser, IntegersOnlyFromPlainTokensWithinInt64) {
   struct Case {
@@ -38,7 +101,9 @@
       {"-0.1e-2", false, 0, -0.001},
   };
   for (const Case& c : cases) {
-    const Value v = parsed(c.text);
+    const Result<Value> read = readEveryWay(c.text);
+    ASSERT_TRUE(read.has_value()) << c.text;
+    const Value& v = *read;
     ASSERT_TRUE(v.isNumber()) << c.text;
     EXPECT_EQ(v.asNumber().isInteger, c.isInteger) << c.text;
     // Rows that are not integers hold 0 as a filler, which is not compared.
@@ -85,7 +150,7 @@
       {"{\"a\":\n", "unexpected end of JSON input at line 2, column 1"},
   };
   for (const Case& c : cases) {
-    auto v = parse(c.text);
+    auto v = readEveryWay(c.text);
     ASSERT_FALSE(v.has_value()) << c.text;
     // The whole message is compared, so a change to the wording or to the way columns are counted
     // shows up here.
@@ -111,19 +176,23 @@
       {"\"" + std::string(40, 'x') + "\\n" + std::string(40, 'y') + "\"",
        std::string(40, 'x') + "\n" + std::string(40, 'y')},
   };
-  for (const Case& c : cases) EXPECT_EQ(parsed(c.text).asString(), c.want) << c.text;
+  for (const Case& c : cases) {
+    const Result<Value> v = readEveryWay(c.text);
+    ASSERT_TRUE(v.has_value()) << c.text;
+    EXPECT_EQ(v->asString(), c.want) << c.text;
+  }
 }
 
 TEST(JsonParser, DepthLimitIsAnOrdinaryError) {
   // The brackets balance, so depth is the only ground for refusing this text, and the message
   // carries no line or column.
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-  auto v = parse(deep);
+  auto v = readEveryWay(deep);
   ASSERT_FALSE(v.has_value());
   EXPECT_EQ(v.error().text(), "exceeded max depth");
   // The deepest accepted document reads, writes back and is freed.
   const std::string ok = std::string(kMaxDepth, '[') + std::string(kMaxDepth, ']');
-  auto deepest = parse(ok);
+  auto deepest = readEveryWay(ok);
   ASSERT_TRUE(deepest.has_value());
   // Writing must manage the full depth as well: a value that could be read but not written back
   // would fail here.
@@ -148,7 +217,8 @@
   };
   int files = 0;
   for (const auto& [name, text] : suite) {
-    const bool accepted = parse(text).has_value();
+    SCOPED_TRACE(name);
+    const bool accepted = readEveryWay(text).has_value();
     ++files;
     // The first letter of the file name gives the verdict. A name with another first letter is
     // counted but not judged.
